The generator test only covers repeating a run on an untouched folder, so a generator that leaves a corrupted file alone, or rewrites everything once one file differs, still passes. Check that one altered and one missing file are restored and that no other file is rewritten.

WritesTheSameBytesAndOnlyWhatChanged runs the tool twice into a fresh folder and expects the second report to contain " 0 files written". It then compares a handful of files with the build's own run folder. That shows a repeated run is quiet, but between the two runs nothing changes, so the "only what changed" half of the name is never exercised. A generator that skips any file that already exists, whatever its bytes, passes today. So does one that rewrites the whole skin as soon as a single file differs.

I want a third run over a folder with known damage: image/card/card.png holds the text "stale" and sound/gameLoby/button.wav is deleted. Both are already in the list that the byte comparison walks, so if the third run comes before that loop, the loop itself proves they are restored. The other listed files still get the same comparison, and the second run's check stays in front of the damage.

To see what the third run touches, I could look for a count in its report. That would tie the test to more of the report's wording and would not say which files were written. Modification times name the files. I set every regular file in the run folder back to 24 hours ago before the third run, then collect the files whose time is later than that. I compare with "later than" rather than "different from" because a file system with coarse timestamps may round the stored time down. Directories are left out, since creating a file changes its directory's time as well. The time arithmetic needs the chrono header.

With a correct generator the collected set is exactly the two damaged paths. If existing files were skipped, card.png would still read "stale", the byte comparison would fail and the set would hold only button.wav. If everything were rewritten, the set would list the whole skin. The price is one more run of the tool. The generator is documented as writing files only when their bytes changed, so the new checks should hold as it stands.

@@ -6,6 +6,7 @@
 #include "Skin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -457,7 +458,18 @@
     ASSERT_EQ(std::system((tool + " " + run + " > " + (folder.Path() / "second.txt").string()).c_str()), 0);
     EXPECT_NE(folder.Read("second.txt").find(" 0 files written"), std::string::npos)
         << folder.Read("second.txt");
-    // The same bytes as the build's own run folder.
+    // One file is altered and one goes missing; every file is dated back, so that the next run
+    // shows by the dates what it writes.
+    const std::set<std::string> damaged = {"image/card/card.png", "sound/gameLoby/button.wav"};
+    folder.Write("run/image/card/card.png", "stale");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "run" / "sound/gameLoby/button.wav"));
+    const std::filesystem::file_time_type yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run))
+        if (entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), yesterday);
+    ASSERT_EQ(std::system((tool + " " + run + " > " + (folder.Path() / "third.txt").string()).c_str()), 0);
+    // The same bytes as the build's own run folder, in the two restored files too.
     for (const char* file : {"image/card/card.png", "image/GuiII/btn_0.png", "Config/Gui/guiConfig.xml",
                              "sound/gameLoby/button.wav", "game/kavdortwo/kavdortwoTextureInfo/backFrame.png",
                              "sound/qipai/brshj1.ogg", "sound/effect/ogg/woman1_7.ogg"})
@@ -469,6 +481,12 @@
         EXPECT_FALSE(left.empty()) << file;
         EXPECT_EQ(left, right) << file;
     }
+    // The damaged files were written again, and no others.
+    std::set<std::string> rewritten;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run))
+        if (entry.is_regular_file() && std::filesystem::last_write_time(entry.path()) > yesterday)
+            rewritten.insert(entry.path().lexically_relative(run).generic_string());
+    EXPECT_EQ(rewritten, damaged) << folder.Read("third.txt");
 }
 
 namespace
